The live handler can tell an at-least-once bus whether a message is finished or should be delivered again, but no test reads that answer. A wrong one would either lose a reading whose publication was refused, or bring back messages that can never be converted. Please cover the reported disposition for every ending in the outcome table, and check that a delivery leaves the same records, counts and publications as a plain call. Also cover a refused reading that comes again, a repeated delivery, a bus that is gone, and deliveries from several threads.

LiveHandler has two entry points. The call operator returns nothing. Deliver takes the same three arguments and returns an mq::Disposition, which is kRetry when the conversion could not be published and kDone for every other outcome. The outcome table hands its messages over with handler(topic, c.parts, c.payload), so the value that an acknowledging bus acts on is never looked at.

The value matters because a bus with at-least-once delivery acknowledges a message on kDone and hands it back on kRetry. If a refused publication were reported as kDone, the reading would be lost just when the guarantee is needed. If a message without a usable payload were reported as kRetry, it could come back again and again. Neither mistake changes a log text or a counter, so the present checks would pass with both.

The "bus refuses" case shows the gap. It sends {"id":"X","fields":{"YW":1235,"other":1}} for T01 with the bus failing, and it expects the error record ending in "broker gone" and the outcome publish_failed. That is as far as the present row goes. With the new field the row also expects Disposition::kRetry, while the "not JSON" row keeps the default and expects kDone.

I put the expectation into OutcomeCase instead of deriving it from the outcome name inside a test. A default of kDone keeps the other rows as they are, and the single row that differs says so itself. A derived rule would repeat the handler's own mapping in the test, and a reader could not see from the table what a case promises.

The table is a local variable of OutcomeTable at the moment, so a second test could only use it by copying it. I turn it into a function, OutcomeCases, which returns the same rows. The loop in OutcomeTable then runs over that function's result, and the checks inside it remain. The topic building moves into a small helper, TopicOf, because the new tests need the same joined text.

I considered switching the call in OutcomeTable to Deliver, which would be the shortest way to get at the disposition. That would trade the coverage of one entry point for the other. Running the whole loop body twice would avoid this, but it would indent a long body once more for little gain. A separate test that sends each case both ways and compares the traces is easier to read, and since OutcomeTable pins the plain call to absolute values, agreement with it pins Deliver as well.

The comparison has to leave out what legitimately differs between two runs. The latency histogram holds measured seconds, so its buckets and its sum can change from one run to the next. Its count cannot, because it says only whether a reading was observed. CountersOf therefore drops the kesto_reading_latency lines except the _count line. For the log I compare the sequence of levels and the text of the last record, which is the record that ends the message. The publications are compared by parts and payload, which is safe because Handler pins the clock.

A second use of the table makes the bus refuse throughout. Only the cases that would otherwise convert may then turn into kRetry, and the others have to keep their disposition. This separates "the publication failed" from "the bus is in trouble": an asset that is no tank never reaches the bus, so an outage is no reason to see its reading again.

The next thing to pin down is the second delivery itself. After a refusal the same bytes arrive again, and the handler should treat them as an ordinary message. With the clock at kNowNs the first attempt publishes nothing, and the last reading says publish_failed with the volume 5050 and no conversion time. I then move the clock forward by two seconds and let the bus accept. The payload has to carry "time":1700000002123, so the time belongs to the delivery that succeeded, and converted_time has to show the same value.

The same test reads the counters afterwards. Two readings are received, one ends as publish_failed, one publication failure is counted and one reading is converted, with a latency count of 1. Those figures would expose a handler that reports kRetry but skips the counting for the refused attempt, or that observes a latency for it.

At-least-once delivery can also repeat a message that was already handled. The handler is documented as stateless between messages, so the repetition converts again and publishes the same payload under the pinned clock. I state that as expected behaviour, because a reader might otherwise assume that duplicates are filtered. The test then delivers the handler's own output, which has no YW, and expects kDone without a third publication.

The test for a bus that is gone checks the record "message bus closed" after a plain call. The handler keeps only a weak reference to the bus, so this ending does not come from a refusal returned by Publish. It is still a conversion that could not be published, so I add a Deliver call there that expects kRetry and the same record. I clear the log in between, so that the second check cannot be satisfied by the first call's record.

For several threads I want an expectation that does not depend on scheduling. A bus that refuses every third publication would give each thread an unpredictable number of retries. Instead, the bus in the new test refuses a payload the first time it sees it and accepts it afterwards. Every reading has its own id and the clock is pinned, so the first attempt must give kRetry and the second kDone, whatever the other threads do. A reading of the asset N between the two attempts must give kDone. Four threads with 500 readings each lead to 2000 distinct publications and 2000 error records.

The checks inside the worker threads only raise an atomic counter, and the expectation on it comes after the join, so a broken handler gives one clear failure and not thousands. The comment at the top of the file also needs mending: it says that two tests use several threads, which becomes three, and it should mention the disposition among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the live handler with hand-made topics and payloads against in-memory caches and a fake
- * bus, then checks what was published, logged, counted and kept as a tank's last reading. A
- * fixture seeds the caches with tanks and tables chosen to reach the different endings. Where
- * whole payloads are compared, the clock is pinned, because the time is part of the text. Two
- * tests run one handler from several threads, one of them while the table is being replaced. The
+ * bus, then checks what was published, logged, counted and kept as a tank's last reading, and
+ * which disposition a delivery reports to a bus that delivers at least once. A fixture seeds the
+ * caches with tanks and tables chosen to reach the different endings. Where whole payloads are
+ * compared, the clock is pinned, because the time is part of the text. Three tests run one
+ * handler from several threads, one of them while the table is being replaced. The
  * closing tests cover the exchange and queue names and the subscription itself.
  */
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
 using entity::Guan;
 using entity::GuanData;
 using entity::NodeObj;
+using mq::Disposition;
 using testing::FakeMQ;
 using ::testing::HasSubstr;
 
@@ -100,6 +104,27 @@
   return n;
 }
 
+// The part of `text` that two runs of the same message have in common: everything but the latency's
+// buckets and sum, which hold measured seconds. The latency's count stays in.
+std::string CountersOf(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("kesto_reading_latency") && !line.starts_with("kesto_reading_latency_seconds_count")) continue;
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The full topic of `parts`. An asset such as "a/b" gives a topic with four segments although parts
+// has three. The handler goes by the parts: other tests pass an empty topic and still get a
+// conversion.
+std::string TopicOf(const std::vector<std::string>& parts) {
+  std::string topic;
+  for (const auto& p : parts) topic += (topic.empty() ? "" : "/") + p;
+  return topic;
+}
+
 const char* const kBadTopic = "实时数据主题格式错误";
 
 // One message and its expected ending. A case with bus_fails set goes through the whole conversion
@@ -113,18 +138,20 @@
   std::string msg;    // its text, or its beginning when ending with "…"
   bool bus_fails = false;
   std::string outcome;  // the counted outcome
+  // What Deliver reports. A new delivery mends a refused publication and nothing else, so the
+  // other cases keep the default.
+  Disposition disposition = Disposition::kDone;
 };
 
-// Sends one message per case and checks four traces of it: the counters, the latency count, the
-// last log record and the publications.
-TEST_F(LiveHandlerTest, OutcomeTable) {
+// The cases, each written for the fixture's caches and pinned clock.
+std::vector<OutcomeCase> OutcomeCases() {
   // The second field shows that nothing but the level is taken over: "other" appears in no
   // expected payload.
   const std::string yw = R"({"id":"X","fields":{"YW":1235,"other":1}})";
   // Two orders of checks can be read from the cases: T05 has a table but ends as not_tank, so the
   // tank is looked up before the table. In the centimetre case without a row, 1300 mm becomes 130
   // cm, which rounds to 130 both down and up, and the table holds only 123 and 124.
-  const std::vector<OutcomeCase> cases = {
+  return {
       {"two topic parts", "p1", {"data", "p1"}, yw, "error", kBadTopic, false, "bad_topic"},
       {"four topic parts", "p1", {"data", "p1", "T01", "x"}, yw, "error", kBadTopic, false, "bad_topic"},
       {"no topic parts", "p1", {}, yw, "error", kBadTopic, false, "bad_topic"},
@@ -168,14 +195,20 @@
       {"millimetre converted", "p1", {"data", "p1", "T03"}, R"({"fields":{"YW":1234}})", "debug",
        R"(项目[p1]的油罐[T03]发送消息队列成功:{"id":"","fields":{"TJ":10,"zhiliang":5},"time":1700000000123})", false, "converted"},
       {"asset id with slash", "p1", {"data", "p1", "a/b"}, yw, "debug", "项目[p1]的油罐[a/b]发送消息队列成功:…", false, "converted"},
-      {"bus refuses", "p1", {"data", "p1", "T01"}, yw, "error", "项目[p1]的油罐[T01]发送消息队列错误:broker gone", true, "publish_failed"},
+      {"bus refuses", "p1", {"data", "p1", "T01"}, yw, "error", "项目[p1]的油罐[T01]发送消息队列错误:broker gone", true, "publish_failed",
+       Disposition::kRetry},
       // Another project's tanks and tables never apply.
       {"other project's table", "p2", {"data", "p2", "T01"}, yw, "info",
        "消息队列接收到的资产[T01]不是油罐的实时数据，不需要处理该实时数据", false, "not_tank"},
       {"other project's tank", "p2", {"data", "p2", "T04"}, yw, "error",
        "根据油罐id[T04]从缓存的罐容表数据中未找到对应的罐容表数据", false, "no_table"},
   };
-  for (const OutcomeCase& c : cases) {
+}
+
+// Sends one message per case and checks four traces of it: the counters, the latency count, the
+// last log record and the publications.
+TEST_F(LiveHandlerTest, OutcomeTable) {
+  for (const OutcomeCase& c : OutcomeCases()) {
     SCOPED_TRACE(c.name);
     // Log, bus and failure are shared by the cases, so they are reset here; the default Error also
     // takes back a failure set by an earlier case.
@@ -187,11 +220,7 @@
     metrics::Registry registry;
     LiveMetricFamilies families(registry);
     LiveHandler handler = Handler(c.project, families.ForProject(c.project));
-    std::string topic;
-    // An asset such as "a/b" gives a topic with four segments although parts has three. The
-    // handler goes by the parts: other tests pass an empty topic and still get a conversion.
-    for (const auto& p : c.parts) topic += (topic.empty() ? "" : "/") + p;
-    handler(topic, c.parts, c.payload);
+    handler(TopicOf(c.parts), c.parts, c.payload);
     // Received once, ended in exactly the expected outcome.
     const std::string text = registry.Text();
     const std::string p = "{project=\"" + c.project + "\"";
@@ -231,6 +260,60 @@
   }
 }
 
+// Sends each case once as a plain call and once through Deliver. OutcomeTable holds the plain call
+// to fixed values, so here it is enough that both leave the same traces.
+TEST_F(LiveHandlerTest, DeliverEndsLikeACallAndReportsTheDisposition) {
+  struct Traces {
+    std::string counters;
+    std::vector<std::string> levels;  // of all records, in order
+    std::string last_msg;
+    std::vector<std::pair<std::vector<std::string>, std::string>> published;  // parts and payload
+  };
+  auto traces_of = [&](const OutcomeCase& c, auto send) {
+    log_.Clear();
+    bus_->Clear();
+    metrics::Registry registry;
+    LiveMetricFamilies families(registry);
+    const LiveHandler handler = Handler(c.project, families.ForProject(c.project));
+    send(handler);
+    Traces t;
+    t.counters = CountersOf(registry.Text());
+    for (const Record& r : log_.Records()) {
+      t.levels.push_back(r.level);
+      t.last_msg = r.msg;
+    }
+    for (const auto& p : bus_->publications()) t.published.emplace_back(p.parts, p.payload);
+    return t;
+  };
+  for (const OutcomeCase& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    bus_->FailWith(c.bus_fails ? Error::New("broker gone") : Error());
+    const std::string topic = TopicOf(c.parts);
+    const Traces called = traces_of(c, [&](const LiveHandler& handler) { handler(topic, c.parts, c.payload); });
+    std::optional<Disposition> disposition;
+    const Traces delivered =
+        traces_of(c, [&](const LiveHandler& handler) { disposition = handler.Deliver(topic, c.parts, c.payload); });
+    EXPECT_EQ(disposition, c.disposition);
+    EXPECT_EQ(delivered.counters, called.counters);
+    EXPECT_EQ(delivered.levels, called.levels);
+    EXPECT_EQ(delivered.last_msg, called.last_msg);
+    EXPECT_EQ(delivered.published, called.published);
+  }
+}
+
+// While the bus refuses everything, only what would have been published is to come again. A message
+// that ends before the publication stays finished, outage or not.
+TEST_F(LiveHandlerTest, OnlyConversionsAreRetriedWhileTheBusRefuses) {
+  bus_->FailWith(Error::New("broker gone"));
+  for (const OutcomeCase& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    LiveHandler handler = Handler(c.project);
+    const Disposition want = c.outcome == "converted" ? Disposition::kRetry : c.disposition;
+    EXPECT_EQ(handler.Deliver(TopicOf(c.parts), c.parts, c.payload), want);
+  }
+  EXPECT_TRUE(bus_->publications().empty());
+}
+
 TEST_F(LiveHandlerTest, ConvertedReadingAndItsRecords) {
   LiveHandler handler = Handler("p1");
   // The key "ID" is accepted in place of "id", and the received time 5 is dropped: the output
@@ -302,6 +385,12 @@
   // logged error; a handler that owned it would still publish.
   bus.reset();
   handler("", {"data", "p1", "T03"}, R"({"fields":{"YW":1234}})");
+  EXPECT_EQ(log_.Records().back().msg, "项目[p1]的油罐[T03]发送消息队列错误:message bus closed");
+  // Through Deliver it is a conversion that could not be published, so the message is to come
+  // again. The log is cleared so that the record checked is this delivery's own.
+  log_.Clear();
+  EXPECT_EQ(handler.Deliver("", {"data", "p1", "T03"}, R"({"fields":{"YW":1234}})"), Disposition::kRetry);
+  ASSERT_FALSE(log_.Records().empty());
   EXPECT_EQ(log_.Records().back().msg, "项目[p1]的油罐[T03]发送消息队列错误:message bus closed");
 }
 
@@ -417,6 +506,71 @@
   EXPECT_TRUE(log_.Records().empty());
 }
 
+// A refused reading comes back as a new delivery of the same bytes. It is handled like any other
+// message, at the time of that delivery, and each of the two attempts is counted.
+TEST_F(LiveHandlerTest, RedeliveryAfterRefusedPublicationConverts) {
+  const std::string yw = R"({"id":"X","fields":{"YW":1235}})";
+  const std::vector<std::string> parts = {"data", "p1", "T01"};
+  std::int64_t now = kNowNs;
+  metrics::Registry registry;
+  LiveMetricFamilies families(registry);
+  ProjectReadings readings;
+  LiveOptions options;
+  options.metrics = families.ForProject("p1");
+  options.nodes = &nodes_;
+  options.tables = &tables_;
+  options.now_ns = [&now] { return now; };
+  options.last_readings = &readings;
+  LiveHandler handler("p1", bus_, Context{}, options);
+
+  bus_->FailWith(Error::New("broker gone"));
+  EXPECT_EQ(handler.Deliver(TopicOf(parts), parts, yw), Disposition::kRetry);
+  EXPECT_TRUE(bus_->publications().empty());
+  auto all = readings.Snapshot();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].outcome, "publish_failed");
+  EXPECT_EQ(all[0].tj, 5050);
+  // The volume was computed, but a refused conversion does not count as the tank's last one.
+  EXPECT_FALSE(all[0].converted_time.has_value());
+
+  // Two seconds later the bus accepts again.
+  now += 2'000'000'000;
+  bus_->FailWith(Error());
+  EXPECT_EQ(handler.Deliver(TopicOf(parts), parts, yw), Disposition::kDone);
+  auto pubs = bus_->publications();
+  ASSERT_EQ(pubs.size(), 1u);
+  EXPECT_EQ(pubs[0].parts, parts);
+  EXPECT_EQ(pubs[0].payload, R"({"id":"X","fields":{"TJ":5050,"zhiliang":4292.5},"time":1700000002123})");
+  all = readings.Snapshot();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].outcome, "converted");
+  EXPECT_EQ(all[0].converted_time, 1700000002123);
+
+  const std::string text = registry.Text();
+  EXPECT_THAT(text, HasSubstr("kesto_readings_received_total{project=\"p1\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr("kesto_readings_ended_total{project=\"p1\",outcome=\"publish_failed\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("kesto_publish_failures_total{project=\"p1\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("kesto_readings_converted_total{project=\"p1\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("kesto_reading_latency_seconds_count{project=\"p1\"} 1\n"));
+}
+
+// At-least-once delivery may repeat a message that was already handled. The handler keeps nothing
+// between messages, so the repetition converts and publishes once more.
+TEST_F(LiveHandlerTest, RepeatedDeliveryConvertsAgain) {
+  LiveHandler handler = Handler("p1");
+  const std::vector<std::string> parts = {"data", "p1", "T01"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(handler.Deliver("data/p1/T01", parts, R"({"id":"X","fields":{"YW":1235}})"), Disposition::kDone);
+  }
+  auto pubs = bus_->publications();
+  ASSERT_EQ(pubs.size(), 2u);
+  EXPECT_EQ(pubs[0].payload, R"({"id":"X","fields":{"TJ":5050,"zhiliang":4292.5},"time":1700000000123})");
+  EXPECT_EQ(pubs[1].payload, pubs[0].payload);
+  // The handler's own output carries no level: it is finished at once and adds no publication.
+  EXPECT_EQ(handler.Deliver("data/p1/T01", parts, pubs[0].payload), Disposition::kDone);
+  EXPECT_EQ(bus_->publications().size(), 2u);
+}
+
 // The tank's last reading after each reading of a sequence, in the order they arrive.
 struct LastReadingStep {
   std::string name;
@@ -540,6 +694,65 @@
   EXPECT_EQ(all[0].outcome, "converted");
 }
 
+// Several threads deliver readings of their own to a bus that refuses each conversion the first
+// time and takes it the second time. So the disposition of every single delivery is known, however
+// the threads interleave.
+TEST_F(LiveHandlerTest, ConcurrentDeliveriesReportTheirOwnDisposition) {
+  // Leaves the refusals as the only records.
+  logger::SetLevel(logger::kError);
+  class RefusingOnceMQ : public FakeMQ {
+   public:
+    Error Publish(const Context& ctx, const std::vector<std::string>& parts, std::string_view payload) override {
+      {
+        std::lock_guard lock(seen_mu_);
+        if (seen_.insert(std::string(payload)).second) return Error::New("broker gone");
+      }
+      return FakeMQ::Publish(ctx, parts, payload);
+    }
+
+   private:
+    std::mutex seen_mu_;
+    std::set<std::string> seen_;  // guarded by seen_mu_
+  };
+  auto bus = std::make_shared<RefusingOnceMQ>();
+  LiveOptions options;
+  options.nodes = &nodes_;
+  options.tables = &tables_;
+  // Pinned, so that both attempts of a reading give the same payload and the bus knows it again.
+  options.now_ns = [] { return kNowNs; };
+  LiveHandler handler("p1", bus, Context{}, options);
+
+  constexpr int kThreads = 4;
+  constexpr int kReadings = 500;
+  const std::vector<std::string> tank = {"data", "p1", "T01"};
+  const std::vector<std::string> other = {"data", "p1", "N"};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kReadings; ++i) {
+        const std::string id = "M" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string payload = "{\"id\":\"" + id + "\",\"fields\":{\"YW\":1235}}";
+        if (handler.Deliver("data/p1/T01", tank, payload) != Disposition::kRetry) ++wrong;
+        // No tank, so finished at once, also between the two attempts of a refused reading.
+        if (handler.Deliver("data/p1/N", other, payload) != Disposition::kDone) ++wrong;
+        if (handler.Deliver("data/p1/T01", tank, payload) != Disposition::kDone) ++wrong;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Every reading was published, and none of them twice.
+  constexpr std::size_t kTotal = std::size_t{kThreads} * kReadings;
+  auto pubs = bus->publications();
+  EXPECT_EQ(pubs.size(), kTotal);
+  std::set<std::string> distinct;
+  for (const auto& p : pubs) distinct.insert(p.payload);
+  EXPECT_EQ(distinct.size(), kTotal);
+  // One error record per refusal.
+  EXPECT_EQ(log_.Records().size(), kTotal);
+}
+
 TEST(LiveBusContextTest, ExchangeAndQueuePerProject) {
   struct Case {
     std::string exchange, queue, project, want_exchange, want_queue;
